The session bus probe is meant to finish within the bound its caller gives, but a `tcp:` address whose host is a name breaks that. The name lookup takes no deadline, so a slow or dead name server can hold the window's start far longer than the bound, before any connection is tried. Make the host lookup count against the same bound. A lookup still unfinished when the bound passes should be reported as silence, with the reason naming the host lookup. Numeric hosts and ports, and lookups that finish in time, should give the results they give today.

The probe exists so that the window's start never waits on the session bus for longer than a bound. `qeWinBusSilent` hands one `deadline` to `connectTo` and to `ask`, but `addressesOf(e)` gets no deadline at all. For a unix entry that is harmless, because building a `sockaddr_un` waits for nothing. For a tcp entry it matters, because that branch calls `getaddrinfo`.

`getaddrinfo` takes a host, a port and hints, and none of these can carry a time limit. When the host is a name, the call may ask a name server, and it returns only when the resolver has an answer or gives up by its own settings. Those settings are usually counted in seconds. Meanwhile the calling thread sits inside the call and our `deadline` simply passes unnoticed.

The caller makes this worse than it sounds. The screen's start calls the probe on X11 with `DBUS_SESSION_BUS_ADDRESS` and `BUS_BOUND_MS`, and it does so precisely because the bus library waits without a bound on the program's thread. A probe that can itself wait for the resolver recreates, in a smaller form, the hang it is there to prevent.

Take `tcp:host=bushost,port=4000` with a bound of 300 ms and a name server that never replies. Under the present lines, `getaddrinfo` blocks until the resolver gives up, then returns an error, and the address list comes back empty. `connectTo` then sets `*asked` to `Asked::UNREACHED` and has nothing to try, so the entry is passed over. The probe has overrun its 300 ms, and its verdict leaves the bus library free to start the same lookup again.

Under the new lines, the same address starts a lookup on a separate thread, and the caller waits for it with `wait_until` on the shared deadline. At 300 ms the predicate is still false, so `*asked` becomes `Asked::SILENT`. `qeWinBusSilent` skips the connection, `stage` is still "host lookup", and the result is silence. I choose silence over `UNREACHED` because a library that looks up the same name would probably wait in the same place. It also matches how a bound that runs out on a connection is already meant to count.

The second example is `tcp:host=127.0.0.1,port=4000`. Today `getaddrinfo` turns it into one socket address without asking anybody. I keep that path free of threads: `hostAddresses` first calls `resolve` with `AI_NUMERICHOST | AI_NUMERICSERV`, which accepts only numbers, and returns what it finds. The address handed to `connectTo` is the same as before. A name such as `localhost`, or a port given as a service name, fails that first step and goes on to the thread.

There are other ways to bound the lookup. An alarm signal could interrupt it, but `getaddrinfo` is not safe to abandon from a handler, and a library call should not take over the program's signals. The GNU asynchronous variant, `getaddrinfo_a`, can on some systems need one more library at link time. Refusing host names outright would be simplest, but then a named tcp bus that takes the connection and says nothing would no longer be detected. A thread with standard C++ synchronisation keeps the feature whole.

The thread cannot be cancelled, so ownership needs care. It may still be inside `getaddrinfo` long after `qeWinBusSilent` has returned. That is why the result lives in a `Lookup` held by a `shared_ptr` that both sides own, and why the lambda copies `host`, `port` and `family` instead of referring to the caller's entry. The thread is detached, stores its result under the mutex, and whichever side finishes last frees the state. The cost is one idle thread until the resolver gives up, and I accept that at start-up.

A new thread can also be chosen by the kernel to run a signal handler. The header describes signal handlers that only note the signal, and those probably expect to interrupt the program's own waits. So I block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. The program's threads then handle signals as they did before.

If the system refuses to create a thread, `std::thread` throws `std::system_error`. I treat that as a lookup that found nothing: `done` is set, the wait returns at once, and the entry is passed over like one that nothing listens on. Falling back to a lookup on the calling thread would bring the unbounded wait back in a rare case that is hard to notice. Passing the entry over keeps the bound, and the bus library can still try the address itself.

The order of the steps in `qeWinBusSilent` has to change as well. `connectTo` begins by setting `*asked` to `Asked::UNREACHED`, so if it ran after a lookup that timed out, it would wipe out the `SILENT` verdict. I therefore run the lookup first and call `connectTo` only while `asked` is still `UNREACHED`, moving `stage` to "connection" at that point. A lookup that fails in time leaves `asked` at `UNREACHED` with an empty list, so the entry is skipped as it is today.

All entries of an address share one deadline, and that stays so. A name lookup that fails late leaves less time for the entries after it, and one that uses up the whole bound ends the probe without trying them. This is consistent with the library's habit of going entry by entry: it would be held at the same entry. A separate bound per entry would make the total wait depend on the length of the address, which the caller's single number does not suggest.

A few smaller things follow. The vector of address and length pairs now appears in several signatures, so I give it the name `Addresses`. The comment on `SILENT` speaks only of a bus that took the connection, so it needs to cover the lookup too. The header describes the result 1 in terms of a bus that takes a connection, and that sentence probably deserves a wider wording in its own turn. The function's signature and the meaning of its arguments do not change.

A test should pin down that a numeric tcp address and `localhost` give the same verdicts as before, both for a bus that answers and for one that stays silent. An unknown name that the resolver rejects quickly should still give 0. The slow lookup itself is harder, because it needs a resolver that the test controls. With one in place, the test should check that the call returns close to the bound, that the result is 1, and that `why` mentions the host lookup.

@@ -4,6 +4,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,23 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Socket addresses to try in turn, each with its length.
+using Addresses = std::vector<std::pair<sockaddr_storage, socklen_t>>;
 
 // How far the asking got.
 enum class Asked {
     UNREACHED, // nothing took the connection: the library gives up as fast
     ANSWERED,  // the bus said something, or closed the connection
-    SILENT,    // the bus took the connection and the bound passed
+    SILENT,    // the bound passed on the host's lookup, the connection or an answer
 };
 
 // One entry of an address: "transport:key=value,key=value".
@@ -133,8 +142,7 @@
 
 // A socket connected to the first of addresses that takes it, non-blocking;
 // -1 with *asked telling why not.
-int connectTo(const std::vector<std::pair<sockaddr_storage, socklen_t>> &addresses,
-              Clock::time_point deadline, Asked *asked) {
+int connectTo(const Addresses &addresses, Clock::time_point deadline, Asked *asked) {
     *asked = Asked::UNREACHED;
     for (const auto &[address, length] : addresses) {
         const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -146,9 +154,74 @@
     return -1;
 }
 
-// The socket addresses of a unix or tcp entry; none for anything else.
-std::vector<std::pair<sockaddr_storage, socklen_t>> addressesOf(const BusEntry &e) {
-    std::vector<std::pair<sockaddr_storage, socklen_t>> out;
+// What a lookup on a thread of its own found. The thread and the asker share
+// it: the resolver cannot be stopped, so the thread may outlive the asking.
+struct Lookup {
+    std::mutex mutex; // guards the rest
+    std::condition_variable finished;
+    bool done = false;
+    Addresses found;
+};
+
+// The resolver's addresses of a host's port, none when it has none. Without
+// the flags for numbers only, this waits for as long as the resolver likes.
+Addresses resolve(const std::string &host, const std::string &port, int family, int flags) {
+    Addresses out;
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return out;
+    for (addrinfo *a = found; a; a = a->ai_next) {
+        sockaddr_storage s{};
+        if (a->ai_addrlen > sizeof s) continue;
+        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
+        out.emplace_back(s, a->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return out;
+}
+
+// The addresses of a host's port, looked up within the deadline; none when
+// the lookup fails, none with *asked set to SILENT when it is not over by then.
+Addresses hostAddresses(const std::string &host, const std::string &port, int family,
+                        Clock::time_point deadline, Asked *asked) {
+    // Numbers need no name server: no wait, and no thread for them.
+    Addresses numeric = resolve(host, port, family, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!numeric.empty()) return numeric;
+
+    const auto lookup = std::make_shared<Lookup>();
+    // The thread inherits a mask that blocks every signal: the program's
+    // handlers keep running on the program's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([lookup, host, port, family] {
+            Addresses found = resolve(host, port, family, 0);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->found = std::move(found);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        lookup->done = true; // no thread to be had: as a host not found
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; })) {
+        *asked = Asked::SILENT;
+        return {};
+    }
+    return std::move(lookup->found);
+}
+
+// The socket addresses of a unix or tcp entry; none for anything else, and
+// none with *asked set to SILENT when a host's lookup outlasts the deadline.
+Addresses addressesOf(const BusEntry &e, Clock::time_point deadline, Asked *asked) {
+    Addresses out;
     if (e.transport == "unix") {
         const std::string *path = e.value("path"), *abstract = e.value("abstract");
         const std::string *runtime = e.value("runtime");
@@ -171,19 +244,8 @@
         const std::string *host = e.value("host"), *port = e.value("port");
         const std::string *family = e.value("family");
         if (!port) return out;
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_family = !family ? AF_UNSPEC : *family == "ipv6" ? AF_INET6 : AF_INET;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(host ? host->c_str() : "localhost", port->c_str(), &hints, &found) != 0)
-            return out;
-        for (addrinfo *a = found; a; a = a->ai_next) {
-            sockaddr_storage s{};
-            if (a->ai_addrlen > sizeof s) continue;
-            std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-            out.emplace_back(s, a->ai_addrlen);
-        }
-        freeaddrinfo(found);
+        const int wanted = !family ? AF_UNSPEC : *family == "ipv6" ? AF_INET6 : AF_INET;
+        return hostAddresses(host ? *host : "localhost", *port, wanted, deadline, asked);
     }
     return out;
 }
@@ -315,11 +377,15 @@
     for (const BusEntry &e : parseAddress(address)) {
         if (e.transport != "unix" && e.transport != "tcp") return 0; // the library's to try
         Asked asked = Asked::UNREACHED;
-        const char *stage = "connection";
-        const int fd = connectTo(addressesOf(e), deadline, &asked);
-        if (fd >= 0) {
-            asked = ask(fd, deadline, &stage);
-            close(fd);
+        const char *stage = "host lookup";
+        const Addresses addresses = addressesOf(e, deadline, &asked);
+        if (asked == Asked::UNREACHED) { // the lookup, if any, is over
+            stage = "connection";
+            const int fd = connectTo(addresses, deadline, &asked);
+            if (fd >= 0) {
+                asked = ask(fd, deadline, &stage);
+                close(fd);
+            }
         }
         if (asked == Asked::UNREACHED) continue;
         if (asked == Asked::ANSWERED) return 0;
